In the UV view, the sliced area display does not handle free space that has no upper bound. Such an interval goes to OpenGL with an end at the largest float. Transforming that value can overflow, so the line may be drawn wrongly or not at all, and free space is what a developer looks for here. Please make these lines run reliably out of the view at any zoom. Also mark, near the upper edge of the view, the slices that are open upwards, so they differ from intervals that end just out of sight. The stored sets must keep their present contents.

The free top of a target slice is the largest double. `Finite` clamps it to `FLT_MAX`, about 3.4e38, so that it stays representable once the coordinate is stored as a float. That solves the storage problem, but `Draw` then passes the set straight to `Display`, and the graphics pipeline has to transform and clip a vertex at 3.4e38. The value is finite in the array, but nothing guarantees that it stays finite after the view's matrices.

Take a view that shows y from 0 to 1 and a slice at x = 0.25 that is free from 0.3 upwards. The stored segment runs from (0.25, 0.3) to (0.25, 3.4e38). Mapping a height of 1 onto the clip range of -1 to 1 needs a scale factor of 2, and 2 times 3.4e38 no longer fits in a float. The end becomes infinite, and what the clipper makes of it depends on the implementation. UV work usually happens at about this scale, so this is the ordinary case and not an extreme zoom.

A wider view, where the factor stays below 1, is not safe either. The clipper has to find the fraction of the segment that lies inside the view, and for a segment this long the fraction is around 1e-38, at the lower limit of normal floats. An implementation that flushes such values to zero would probably collapse the line to its lower end. I therefore want the end to be an ordinary number before OpenGL receives it.

The first option I consider is to choose a smaller limit in `Finite`. No constant suits every zoom, though, and the limit is part of what `GetSegments` and `GetEndPoints` hand out. Tests or other readers may rely on it, and it is also the only sign in the stored data that an interval is unbounded. I keep the sets as they are and replace the open ends only in what is drawn.

The right replacement depends on the view, so it belongs in `DrawGL`. `CGLCanvas::VisibleRect` gives the visible world rectangle of the UV view, and I need only its top and bottom. An open upper end moves to one view height above the top, and an open lower end to one view height below the bottom. A full height is a generous margin, so neither the line width nor a point's size can bring the moved end back into sight. In the example the segment is drawn from (0.25, 0.3) to (0.25, 2), which no transform has trouble with.

One case looks suspicious at first. If an open interval starts at 3 while the view shows 0 to 1, the moved end at 2 lies below the start. The segment then runs downwards from 3 to 2, but both ends are still above the view, so nothing wrong appears. The end point markers use the same replacement: the marker for an open end lands outside the view, where it has always belonged.

Bounded data should not pay for this. An interval from 0.1 to 0.2 has no end at the limit, and a set made only of such intervals is still displayed directly, so its GPU buffers stay in use. Only a set with at least one open end is copied. In that copy the bounded corners keep their stored coordinates, so the lines that already work do not move.

The copy is made at each draw and uploads its own buffers, which is a real cost for an area with many slices. Keeping it between draws would need new members and a rule for when the camera has moved. This is a developers' view that exists only when a setting names an output, so I prefer the simple form. Its work is one pass over the corners.

Cutting the lines correctly leaves one ambiguity. A line that leaves through the top of the view may end just above it or may be free without limit, and for the packer these are different situations. I therefore add one point per upwards open segment, at 5 percent of the view height below the top edge. It takes the segment colour and a size of 4 pixels, so it reads as part of the line. In the example the mark sits at (0.25, 0.95).

A mark must lie on its own line. If the open interval starts above the mark's level, for instance at 0.97 in the same view, a point at 0.95 would claim free space where there is none. Such a segment gets no mark, although its visible part is still drawn. To find the upper end, the code relies on `Rebuild` pushing `interval.lo` before `interval.hi`. That order now has a reader, so it deserves a comment where the points are pushed.

The segments and the marks share a colour that depends on whether the output is named "Canvas". The outline already uses the same green and blue values, so I name them once instead of repeating the conditional expressions a third time. The values stay 0.5 and 0.2 for that output and 0.2 and 0.5 for any other. The existing widths and the order of the three sets do not change either, and the marks come between the segments and the outline.

A test should rebuild from an area with one open and one bounded interval, draw it in a UV view, and check that the stored corners, the primitive counts and the `FLT_MAX` end are as before. Reading pixels back at a visible height below 2 should show the open line reaching the top edge, with a mark 5 percent below it, and no mark above the bounded interval. The same check with the open interval starting above the mark's level should find no mark. The view's rulers are drawn after the widgets, so it still has to be checked by eye that they do not cover the marks.

@@ -2,7 +2,9 @@
  * Converts a sliced packing area into three sets of display primitives and draws them in the UV
  * view. UpdateFromData picks the area out of the incoming data and Rebuild replaces all three
  * sets, which DrawGL then reads on each pass through the owned widget. Drawing before any area has
- * arrived is harmless, since empty sets are skipped.
+ * arrived is harmless, since empty sets are skipped. The sets keep the ends of unbounded intervals
+ * at the largest float; only what is drawn has them moved to just outside the view, and a mark near
+ * the view's upper edge shows which slices are open upwards.
  */
 #include "app/panels/CFeatureSlicedAreaVisualizer.h"
 
@@ -14,10 +16,26 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
+// The y range the view shows.
+struct SViewRange
+{
+  double bottom = 0.0;
+  double top = 0.0;
+};
+
+// Whether a stored y is the limit that Finite gives an end without bound.
+bool IsOpen(float y)
+{
+  return std::fabs(y) >= FLT_MAX;
+}
+
 // The free top of a target slice is the largest double: kept at the largest float, not infinity.
+// IsOpen recognises it there when the sets are drawn.
 double Finite(double v)
 {
   return std::clamp(v, -double(FLT_MAX), double(FLT_MAX));
@@ -32,16 +50,67 @@
   set.SetUVW().Push(p);
 }
 
+bool HasOpenEnds(const CDispPrimSet& set)
+{
+  const std::size_t corners = std::size_t(set.GetPrimNB()) * set.Valence();
+  for (std::size_t k = 0; k < corners; ++k) {
+    if (IsOpen(set.GetUVW()[3 * k + 1]))
+      return true;
+  }
+  return false;
+}
+
+// A copy of the set with its open ends one view height outside the view: the largest float would
+// overflow in the view's transform. A segment starting beyond that runs back to it, out of sight.
+CDispPrimSet CutOpenEnds(const CDispPrimSet& set, const SViewRange& view)
+{
+  CDispPrimSet cut;
+  const auto& from = set.GetUVW();
+  const double height = view.top - view.bottom;
+  const std::size_t corners = std::size_t(set.GetPrimNB()) * set.Valence();
+  for (std::size_t k = 0; k < corners; ++k) {
+    double y = from[3 * k + 1];
+    if (IsOpen(from[3 * k + 1]))
+      y = y > 0.0 ? view.top + height : view.bottom - height;
+    Point(cut, from[3 * k], y);
+  }
+  cut.Set(set.GetPrimType(), set.GetListType(), set.GetPrimNB());
+  return cut;
+}
+
+// One vertex per segment open upwards, a little below the view's upper edge. A segment that starts
+// above that level gets none, as the mark would not lie on it.
+CDispPrimSet OpenTopMarks(const CDispPrimSet& segments, const SViewRange& view)
+{
+  CDispPrimSet marks;
+  const auto& from = segments.GetUVW();
+  const double y = view.top - 0.05 * (view.top - view.bottom);
+  unsigned count = 0;
+  for (std::size_t i = 0; i < segments.GetPrimNB(); ++i) {
+    // Six floats per segment: x, y, z of the lower end, then of the upper end.
+    if (!IsOpen(from[6 * i + 4]) || from[6 * i + 1] > y)
+      continue;
+    Point(marks, from[6 * i], y);
+    ++count;
+  }
+  marks.Set(CDispPrimSet::PRIM_VERTICES, 0, count);
+  return marks;
+}
+
 // Size, width and colour are OpenGL state that outlasts the call, so each set gives its own values
 // here.
-void Draw(CDispPrimSet& set, unsigned modes, float width, float r, float g, float b)
+void Draw(CDispPrimSet& set, const SViewRange& view, unsigned modes, float width, float r, float g, float b)
 {
   if (set.GetPrimNB() == 0)
     return;
   glPointSize(width);
   glLineWidth(width);
   glColor3f(r, g, b);
-  set.Display(modes, CDispPrimSet::kNone, CDispPrimSet::kNone);
+  // A set without open ends is drawn itself, so that its GPU buffers are used again.
+  if (HasOpenEnds(set))
+    CutOpenEnds(set, view).Display(modes, CDispPrimSet::kNone, CDispPrimSet::kNone);
+  else
+    set.Display(modes, CDispPrimSet::kNone, CDispPrimSet::kNone);
 }
 
 }
@@ -80,6 +149,7 @@
     for (const NJIX::NFinalPack::SInterval& interval : area.slices[i].GetIntervals()) {
       Point(m_endPoints, x, interval.lo);
       Point(m_endPoints, x, interval.hi);
+      // The lower end first: OpenTopMarks looks for the open end in the second corner.
       Point(m_segments, x, interval.lo);
       Point(m_segments, x, interval.hi);
       ++segments;
@@ -106,11 +176,19 @@
   if (canvas == nullptr || canvas->Is3D())
     return false;
   const unsigned modes = CDispPrimSet::DM_DRAW | canvas->GetDisplayModes();
+  SViewRange view;
+  double left = 0.0, right = 0.0;
+  canvas->VisibleRect(left, right, view.top, view.bottom);
   // The output named "Canvas" is drawn greener and any other bluer, which tells the two kinds
   // apart.
   const bool canvasArea = m_outputName == "Canvas";
-  Draw(m_endPoints, modes, 1.5f, 0.9f, 0.9f, 0.9f);
-  Draw(m_segments, modes, 1.0f, 0.0f, canvasArea ? 0.5f : 0.2f, canvasArea ? 0.2f : 0.5f);
-  Draw(m_outline, modes, 2.0f, 1.0f, canvasArea ? 0.5f : 0.2f, canvasArea ? 0.2f : 0.5f);
+  const float green = canvasArea ? 0.5f : 0.2f;
+  const float blue = canvasArea ? 0.2f : 0.5f;
+  Draw(m_endPoints, view, modes, 1.5f, 0.9f, 0.9f, 0.9f);
+  Draw(m_segments, view, modes, 1.0f, 0.0f, green, blue);
+  // The marks follow the view, so they are made anew at each draw.
+  CDispPrimSet marks = OpenTopMarks(m_segments, view);
+  Draw(marks, view, modes, 4.0f, 0.0f, green, blue);
+  Draw(m_outline, view, modes, 2.0f, 1.0f, green, blue);
   return true;
 }
